In textStyle, the branches for the "left", "right" and "centre" modifiers repeat the same comparison and assignment, differing only in the word and the value. Keep that pairing in one place, so the modifier handling is easier to read and extend. Results must stay the same.

After trimming a modifier, the code compares it with "single", which sets style.singleLine, and then with "left", "right" and "centre" in turn. Those last three branches all do the same thing: they assign a constant to style.align. Only the word and the constant vary, so the pairing is really data written as control flow. Another alignment word would mean another copied branch, and the one modifier that behaves differently, "single", is harder to pick out among them.

I put the three pairs in a static const QHash behind a small function, alignments(), and let the chain do one constFind on it. Then there is one branch for "single", one for any alignment word and the final else that rejects the rest. I considered moving "single" into the table as well, but it sets a bool in a different field, so the table would have to hold callables or member pointers, which costs more than it saves. A helper with three comparisons inside would only move the repetition elsewhere.

The lookup has to accept exactly what the comparisons accept. QHash compares QString keys exactly, so case still matters, and an empty modifier is still not found. For the modifier "right", the present code fails the tests for "single" and "left" and then sets style.align to Right; with the table, constFind returns the entry for "right" and the same Right is assigned. For "center", the present comparisons all fail and the result is std::nullopt; the lookup gives constEnd(), so the same else returns std::nullopt.

That rejection matters because page_data.cpp checks textStyle for text elements, while example_page.cpp falls back to Helvetica 12 when no style comes back. The signature of textStyle does not change, so neither caller needs attention. A test should pin down the three alignment words with their values, "single" leaving the alignment alone, and std::nullopt for a misspelt word such as "center" and for an empty modifier.

@@ -40,6 +40,17 @@
     return styles;
 }
 
+// The modifiers that set the alignment.
+const QHash<QString, Qt::Alignment>& alignments()
+{
+    static const QHash<QString, Qt::Alignment> words = {
+        {"left", Left},
+        {"right", Right},
+        {"centre", Centre},
+    };
+    return words;
+}
+
 // "Helvetica 12", "Helvetica 12 bold", "Geneva 10".
 std::optional<FontSpec> inlineFont(const QString& text)
 {
@@ -80,12 +91,9 @@
         const QString modifier = part.trimmed();
         if (modifier == "single")
             style.singleLine = true;
-        else if (modifier == "left")
-            style.align = Left;
-        else if (modifier == "right")
-            style.align = Right;
-        else if (modifier == "centre")
-            style.align = Centre;
+        else if (const auto align = alignments().constFind(modifier);
+                 align != alignments().constEnd())
+            style.align = *align;
         else
             return std::nullopt;
     }
